AnalyticsLog::Flush can report success when records never reached the analytics file. On a full disk the file still opens, so a small batch is lost with no warning and a true result. When a larger batch fails part-way, the warning counts records that were in fact saved. A record cut short also has no newline, so the next batch continues on the same line and its first record is ruined too. Flush should return false whenever a queued record fails to be written, the warning should count only the unsaved ones, and a cut-off record should not damage the one after it.

WriteOut opens the file for appending, streams every queued line into a std::ofstream, clears the queue and returns the state of the stream. The trouble is the moment at which it asks. The stream buffers its output, so for a small batch nothing has been handed to the operating system when static_cast<bool>(out) is evaluated. The real write happens in the destructor of out, after the return value is fixed, and a destructor has no way to report an error. The only failure that the present code detects dependably is a file that does not open.

A full disk is the ordinary way to hit this. Opening an existing file for appending needs no free space, so the stream is good, the lines go into the buffer and the function returns true. Flush then returns true without reaching log::Warn, and the queue has already been cleared. The records are gone and nothing says so, although log::Warn is there for exactly this situation.

On Linux, /dev/full shows it without filling a disk, because it opens normally and refuses every write. With three short lines queued and the path set to /dev/full, the present Flush returns true and logs nothing. With the change, the first line is pushed out at once, the stream goes bad, the loop stops with written at 0, and WriteOut returns 3. Flush then warns that 3 records are dropped and returns false.

The smallest repair would be a single out.flush() after the loop. That corrects the boolean but not the number in the warning. Flush takes n from the queue size before writing, so if ten lines wait and four reach the file before space runs out, it would still claim that 10 records are dropped. I prefer to flush after each line and count the ones that succeed, so that the warning says 6. The price is one small write per record. The queue is flushed at a threshold of 64, so a batch normally costs a few dozen short writes, which is acceptable for a log of this size.

This means WriteOut should return the number of lost lines instead of a bool. Flush no longer needs to take the queue size in advance, because the count comes back from the function that clears the queue, and zero stands for success. A file that does not open needs no separate branch. Every insertion into the failed stream does nothing, the loop leaves at its first check, and the whole queue counts as lost, as it does today. The existing test that points the path below /proc should therefore see the same results, including an empty queue afterwards.

A failed write has a second consequence. The system may accept part of a line before it refuses the rest, and a killed process or a power cut can leave the same kind of tail. Suppose the file ends with {"a":1 and no newline, and {"b":2} is the next queued line. The present code appends directly and produces {"a":1{"b":2} on one line, so a reader that parses line by line loses the good record along with the broken one. With the change, a newline goes in first, the fragment stays on a line of its own, and {"b":2} is readable on the next.

I considered cutting the fragment off right after a failed write by shrinking the file to its last good size. That would only help when this process survives to notice the failure, and it means deleting bytes from a file that is otherwise only appended to. Checking the last byte before each batch covers both a refused write and an interrupted process, and it needs no state remembered between runs. The fragment does remain as one unparsable line, which I accept because it harms nothing else.

The check itself has to behave on a missing file and on an empty one. EndsMidLine starts with last set to a newline and overwrites it only if seeking to one byte before the end succeeds. On a missing file the stream is already failed, and on an empty file the seek fails, so both give false and no stray blank line appears at the top. A flush with nothing queued still returns before the file is touched. One corner stays imprecise: if the text of a record fits but its newline does not, the record counts as dropped although the next batch completes its line. Erring towards reporting a loss seems right to me there.

The State destructor shares WriteOut, so the batch written at exit also gets the newline check. It still cannot report anything, because nothing may be logged that late, so it ignores the count and its comment should say so. As for other callers, impression_analytics.cpp calls Flush without using the result, so a more truthful return value does not disturb it; the extra warning line is the visible difference.

Tests should pin down three things. Flushing a few records to /dev/full returns false, leaves pending() at 0 and logs the number of queued records. A file prepared with an unterminated fragment keeps that fragment on its own line, with the new record intact below it. Flushing twice to a fresh file gives just the queued lines, with no blank line at the start or between the batches.

@@ -1,7 +1,9 @@
 /*
  * Collects finished JSON lines in one process-wide State and appends them to the analytics file in
  * batches. Append checks the switch, queues the line and calls Flush at the threshold. Flush and
- * the State destructor share WriteOut, which empties the queue whether or not the file opened.
+ * the State destructor share WriteOut, which empties the queue whether or not the lines reached
+ * the file, and returns how many did not. A record that an earlier write left cut short is closed
+ * with a newline before the next batch, so that it cannot run into a good one.
  * Nothing here locks the state, so calls from several threads need outside synchronisation.
  */
 #include "platform/services/analytics_log.h"
@@ -18,22 +20,44 @@
 namespace {
 constexpr size_t kFlushAt = 64;
 
+// True when the last line of `file` lacks its newline: a full disk or a killed process stopped an
+// earlier write part-way.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Kept when the file is missing or empty, since the seek fails then.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
 struct State {
     std::vector<std::string> lines;
     std::string path;                 // "" for the data folder's file
     std::optional<bool> enabled;
     bool reportedOff = false;
-    bool WriteOut() {
-        if (lines.empty()) return true;
+    // Appends the waiting lines and empties the queue; returns how many lines were lost.
+    size_t WriteOut() {
+        if (lines.empty()) return 0;
         std::string file = path.empty() ? paths::DataFolder() + "/analytics.jsonl" : path;
         paths::EnsureFolder(paths::FolderOf(file));
+        const bool torn = EndsMidLine(file);
         std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out)
-            for (const std::string& l : lines) out << l << '\n';
+        if (torn) out << '\n';
+        size_t written = 0;
+        for (const std::string& l : lines) {
+            // Flushed one by one: a full disk shows only when the buffer goes out, and the lines
+            // before the failure must not be counted as lost.
+            out << l << '\n' << std::flush;
+            // Also the way out when the file did not open.
+            if (!out) break;
+            ++written;
+        }
+        const size_t lost = lines.size() - written;
         lines.clear();
-        return static_cast<bool>(out);
+        return lost;
     }
-    // Whatever is still waiting at exit is written; nothing may be logged this late.
+    // Whatever is still waiting at exit is written; the count of lost lines is ignored, because
+    // nothing may be logged this late.
     ~State() { WriteOut(); }
 };
 // Built on first use, so callers do not depend on the order in which files initialise their
@@ -58,10 +82,10 @@
 
 bool AnalyticsLog::Flush() {
     State& s = S();
-    // Counted before WriteOut, which clears the queue and would leave 0 for the warning.
-    size_t n = s.lines.size();
-    if (s.WriteOut()) return true;
-    log::Warn("analytics: cannot write ", path(), "; ", n, " records dropped");
+    // Only the lines that failed; any written before them are safe in the file.
+    const size_t lost = s.WriteOut();
+    if (lost == 0) return true;
+    log::Warn("analytics: cannot write ", path(), "; ", lost, " records dropped");
     return false;
 }
 
